The loader fuzz target rarely gets deep into a load. The simulated line ignores everything the loader sends, so a correct echo or prompt appears only if the fuzzer's input happens to spell it out at the right moment. Some runs should instead face a monitor that echoes each command line and normally ends its reply with the prompt. The fuzzer should still supply the reply text and be able to spoil an echo or withhold a prompt. Keep the present raw-bytes line for the other runs, and cover both verify settings with either kind.

ReplyLine is the only device the target ever opens, and its write has an empty body. Whatever the loader types is dropped, and read hands out the next bytes of the input without regard to it. That is a good model of a line full of noise, but a poor model of a monitor. The loader's documented behaviour is to compare the echo of a command line with what it sent, and to type a command again or stop when the two differ. A reply also normally ends with CR, LF, "N" and ">".

With the present line, a matching echo exists only if the input contains the literal text of the command at exactly the position where the loader reads it. Each read takes at most 1 + (first byte % 16) bytes, and each purge skips up to seven bytes, so a mutation early in the input shifts everything after it. Coverage guidance can find one such match, but a run of them in a row is improbable. The steps after the first echo check, such as the erase, the database comparison and the signature, are therefore probably reached seldom, although they are where a hang or a crash would matter most.

I want the line itself to supply what the loader's own output determines, and leave the rest to the fuzzer. EchoingLine collects what is written in typed until a CR comes, then queues the echo, a reply taken from the input and the prompt. One input byte per command steers this: its low six bits give the reply length, 0 to 63, and its high two bits choose a normal answer, one without the prompt, or one whose echo has lost its last character. Dropping a character guarantees that a non-empty echo differs, which overwriting it with a fixed character would not.

Take an input of the seven bytes 02 6F 6B 80 C0 00 00, and suppose the first line the loader types is "d d000:8" with its CR. At present the write vanishes, and the first read that asks for enough returns three bytes, 02 6F 6B, which is no echo of anything. With the new line, 02 asks for two reply bytes and a normal answer, so the queue holds "d d000:8\r\nok\r\nN>". If the same command is typed again, 80 gives the echo without a prompt, so the loader's wait for a prompt has to time out. On a third typing, C0 gives "d d000:\r\n\r\nN>", a changed echo followed by a prompt.

The alternative is to build the echo into ReplyLine behind a flag, but nearly every method would then branch, and the noise model would be harder to read. Deriving from ReplyLine keeps its behaviour as it is and needs only its members to become protected. The state and purgeOutput methods are inherited, while clearErrors, read, waitInput and purgeInput must work on the queue of waiting bytes instead of on the input position. In particular, purgeInput clears that queue and leaves the unread input alone, because those bytes are replies the monitor has not given yet.

The kind of line has to be chosen without consuming a byte, so that the raw line keeps reading its input from the first byte. The target already derives verify from size % 2, so I follow that habit with size / 6 % 2. Sizes 0 to 5 keep the raw line, 6 to 11 get the echoing one, and the pattern repeats. Any six consecutive sizes contain every combination of remainders by 2 and by 3, so neither kind of line is tied to one verify setting. Existing inputs whose size falls in an echoing block will now exercise a different dialogue, which I accept.

The edge cases are the ends of the input. When it is used up, the steering byte counts as 0, so every further command still brings its echo and a prompt instead of silence. The reply length is capped at what remains, so a byte asking for 63 with two bytes left takes two. A bare CR leaves typed empty, so a spoilt echo has nothing to drop and the check before pop_back matters.

The property under test remains that the loader ends. The echoing line adds a bounded amount of text per CR and none on its own, so it cannot keep a read loop fed unless the loader keeps typing. Whether the loader limits its retries against a monitor that always prompts still has to be checked by running the target, and a hang there would be a real finding. Useful seeds are a short input of zero bytes in an echoing size, which gives clean echoes throughout, and one with a C0 early on to start the retyping path.

@@ -1,6 +1,8 @@
 // The firmware loader's dialogue against a monitor that answers anything: the input is
 // what the line brings, handed out a few bytes per read. The loader must end, with
 // success or a reason, whatever the replies are.
+// For half of the input sizes the line echoes each command and prompts after it, so that
+// the input need not spell out echoes and prompts to get the loader past its first steps.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,7 @@
     void applyState(const SerialLineState&) override {}
     void setReadsReturnAtOnce() override {}
     std::size_t clearErrors() override { return size - at; }
+    // What the loader sends is dropped: an echo comes only if the input spells it out.
     void write(const char*, std::size_t) override {}
     std::size_t read(char* out, std::size_t n) override {
         if (at == size) return 0;
@@ -41,10 +44,49 @@
     void purgeInput() override { at = std::min(size, at + 7); }
     void purgeOutput() override {}
 
-  private:
+  protected:
     const std::uint8_t* data;
     std::size_t size;
     std::size_t at = 0;
+};
+
+// A monitor that takes commands: when a CR is written, the line typed comes back as its
+// echo, then a reply from the fuzzer's bytes, then the prompt. One byte of the input steers
+// each answer: its low 6 bits are the length of the reply; its high 2 bits leave out the
+// prompt (2) or drop the last character of the echo (3). Once the input is used up, every
+// command brings its echo and the prompt.
+class EchoingLine : public ReplyLine {
+  public:
+    using ReplyLine::ReplyLine;
+    std::size_t clearErrors() override { return waiting.size(); }
+    void write(const char* text, std::size_t n) override {
+        for (const char c : std::string_view(text, n)) {
+            if (c != '\r') typed += c;
+            else answer();
+        }
+    }
+    std::size_t read(char* out, std::size_t n) override {
+        const std::size_t k = waiting.copy(out, n);
+        waiting.erase(0, k);
+        return k;
+    }
+    bool waitInput(unsigned) override { return !waiting.empty(); }
+    void purgeInput() override { waiting.clear(); }
+
+  private:
+    void answer() {
+        const unsigned how = at < size ? data[at++] : 0u;
+        const std::size_t k = std::min<std::size_t>(how % 64, size - at);
+        if (how / 64 == 3 && !typed.empty()) typed.pop_back();
+        waiting += typed + "\r\n";
+        waiting.append(data + at, data + at + k);
+        at += k;
+        if (how / 64 != 2) waiting += "\r\nN>";
+        typed.clear();
+    }
+
+    std::string typed;    // written since the last CR
+    std::string waiting;  // answered and not yet read
 };
 
 const char kImage[] =
@@ -58,9 +100,13 @@
     // costs a few calls, not thousands.
     platform::ManualClock clock;
     clock.setWaitStepMs(50);
-    SerialServices services{console, clock, [&](int, const std::string&) {
-                                return std::make_unique<ReplyLine>(data, size);
-                            }};
+    // Independent of size % 2 and size % 3, which choose the settings below.
+    const bool echoes = size / 6 % 2 == 1;
+    const auto open = [&](int, const std::string&) -> std::unique_ptr<SerialLine> {
+        if (echoes) return std::make_unique<EchoingLine>(data, size);
+        return std::make_unique<ReplyLine>(data, size);
+    };
+    SerialServices services{console, clock, open};
     serial port(services, 0, 19200, pcs_NO_PARITY, 8, 2, 0, false);
     LoaderSettings settings;
     settings.verify = size % 2 == 1;
